In FilterExpression, the step that writes one condition is harder to follow than it should be. The condition's term is appended in two separate branches, and the rules for formatting dates and ids sit in the middle of the assembly. Make that step simpler, with the term written in one place and the value formatting kept apart. Expressions and the error for an empty value must stay exactly as they are.

For each condition, FilterExpression currently takes one of two paths. If c is at least kValueConditions, it may append "NOT ", appends info.term and leaves through continue. Otherwise it fetches the Variant, throws ConvertError if that is empty, appends info.term again, and then chooses between a day count and an integer. Both paths write the same term, so the duplication comes only from the early continue. The rest of the body is number formatting, which has nothing to do with the order in which the parts are put together.

I will move the formatting into a file-local function, ConditionValue, which takes the condition and its Variant and returns the text that follows the term. The loop body then reads in the order of the output: an optional "NOT ", the term, and a value if the condition takes one. I considered moving the whole condition, term and "NOT " included, into a helper. That would mostly relocate the two branches, whereas the term only needs to be written once. The function goes in an anonymous namespace because nothing outside this file needs it. I avoid the name ValueText because store/fieldtext.h already declares a function with that name.

Two inputs show that the text does not change. With kDateFrom and the value 37469.5, the present code appends "DATE >= " and then DayCountTerm's "37469.5". The new code appends the same term and gets the same "37469.5" from ConditionValue. With receipt at index 1, the present code appends "NOT " and "FRECEIPT" and continues. The new code appends the same two pieces and skips the value, because c is not below kValueConditions. The yesNo lookup stays behind the c >= kValueConditions test in the same && expression, so a value condition never computes a negative index.

The empty value needs some care. Today the throw comes before the term is appended, and afterwards it comes just after. No caller can notice the difference, because text is a local string that is lost when the exception leaves the function. The exception type and the kInvalidVariantConversion message are the same. Variant documents that its numeric reads raise this same error when empty, so the explicit check could arguably go. I keep it because it states the rule where the value is formatted. The two integer casts also move unchanged, so an id of 4294967301 is still written as 5.

No signature changes, so the panel, the command line and the benchmarks that call FilterExpression are unaffected. The comments about the throw and the number formats belong with the code they explain, so they move into ConditionValue. Tests should pin down a date with a fraction, an id, a yes/no condition at index 1 and at index 2, and a switched-on condition with an empty value that raises ConvertError. The existing expression tests probably cover most of these already, but that still has to be checked.

@@ -14,6 +14,22 @@
 #include "store/fieldtext.h"
 
 namespace quillet::analysis {
+
+namespace {
+
+// The text that follows the term of a condition that takes a value.
+std::string ConditionValue(int condition, const Variant& value) {
+  // The throw discards the partly built expression, so the caller never gets one that lacks a
+  // condition the user switched on.
+  if (value.isEmpty()) throw ConvertError(kInvalidVariantConversion);
+  // Dates are written as day counts, so 37469.5 gives "DATE >= 37469.5". Ids pass through a
+  // 32-bit unsigned cast and then a signed one, so the written number is the value's low 32 bits
+  // read as signed.
+  if (condition == kDateFrom || condition == kDateTo) return DayCountTerm(value.toFloat());
+  return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value.toInteger())));
+}
+
+}  // namespace
 
 const std::array<ConditionInfo, kConditionCount>& Conditions() {
   // The table is built once, on the first call, and shared by every caller. The last three rows
@@ -67,23 +83,10 @@
     const ConditionInfo& info = Conditions()[static_cast<std::size_t>(c)];
     // A yes/no condition only gets here with a non-zero index, because isOn treats 0 as off. Index
     // 1 adds "NOT ", and any other index writes the plain term.
-    if (c >= kValueConditions) {
-      if (state.yesNo[static_cast<std::size_t>(c - kValueConditions)] == kYesNoNo) text += "NOT ";
-      text += info.term;
-      continue;
-    }
-    const Variant& v = state.value[static_cast<std::size_t>(c)];
-    // The throw discards the partly built text, so the caller never gets an expression that lacks
-    // a condition the user switched on.
-    if (v.isEmpty()) throw ConvertError(kInvalidVariantConversion);
+    if (c >= kValueConditions && state.yesNo[static_cast<std::size_t>(c - kValueConditions)] == kYesNoNo)
+      text += "NOT ";
     text += info.term;
-    // Dates are written as day counts, so 37469.5 gives "DATE >= 37469.5". Ids pass through a
-    // 32-bit unsigned cast and then a signed one, so the written number is the value's low 32 bits
-    // read as signed.
-    if (c == kDateFrom || c == kDateTo)
-      text += DayCountTerm(v.toFloat());
-    else
-      text += std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(v.toInteger())));
+    if (c < kValueConditions) text += ConditionValue(c, state.value[static_cast<std::size_t>(c)]);
   }
   return text;
 }
